The tests for recipes that follow one another repeat their fixtures. Where a test looks at a job's uploaded values, it spells out the recipe rows twice, once for the job's layout and once for the lookup. The two texts have to agree, but nothing makes sure that they do. Setting a value in the simulated station also takes an error string that no test reads. Each job should be described by its rows in one place, and presetting a value should be one short call. The checks and their expected results must stay as they are.

I start with what a test has to write before it can ask a job for its values. `RecipeJob::values()` takes the rows that the layout was made of, while the constructor takes the finished layout. A `RecipeJob` therefore cannot answer without being handed its rows again, and the tests do this by hand. They pass one string literal to `layoutOf` and a second one to `rowsOf`.

The clearest case is `twoUploadsKeepTheirValues`. It declares `rows` and `otherRows`, and then constructs `first` and `second` from two more literals with the same content. The only difference within a pair is that the literal for `layoutOf` ends in a newline and the one for `rowsOf` does not. That makes four literals for two recipes. A reader has to compare them character by character to be sure that `first.values(rows)` really asks about the rows of `first`.

The same pattern occurs in `theNextOneWaitsUntilTheEndIsTold`, where the row for D100 stands in the constructor call of `upload` and again inside the first `QCOMPARE`. In `onlyACompleteUploadHasValues` it occurs twice, once for the job in the loop and once for `download`. In these tests the agreement between the two texts is a precondition of the check, and it rests on whoever changes the test next.

Such a mismatch would not necessarily be noticed. Suppose someone moves the first row from D100 to D110 in the layout text and in the preset, but forgets the text for `rowsOf`. A register's value is probably found through the row's offset in the buffer, so the check might still pass with a wrong address in its rows. In `onlyACompleteUploadHasValues` the expected result is an empty list, so rows that do not belong to the job would hardly show there at all.

The remedy is to let the job in these tests remember its rows. I add a small class, `RowsJob`, which derives from `RecipeJob` and takes the run, one row text and the direction. It builds the layout for its base class from that text and keeps the parsed rows of the same text in `m_rows`. Its `rowValues()` then returns `values(m_rows)`, so the layout and the lookup always come from one text.

I prefer deriving over a struct that holds a job beside its rows. The tests call `start()`, `abort()`, `blocksDone()`, `failure()` and other members directly, and they pass the jobs to `polling.untilEnded()`, which takes a `const Job&`. With a derived class all of these calls stay as they are. The class needs no `Q_OBJECT`, because it declares neither signals nor slots, and `connect` with `&RecipeJob::blockDone` accepts a pointer to it as the sender.

Another way would be a named constant for each row text, passed to both `layoutOf` and `rowsOf`. That would remove the second literal, but every test would still have to pair the right constant with the right job. With two uploads side by side, `first.values(otherRows)` would still compile. With `first.rowValues()` there is nothing left to pair. I also do not want to give `RecipeJob` itself a memory of its rows, because that would change the program for the convenience of its tests.

The final newline needs a moment of thought. The literals for `layoutOf` have one, those for `rowsOf` do not, and the shared text keeps it. So `rowsOf` now receives a text that ends in a line break. The table parser behind the recipe file skips blank lines, so the same rows come out. `rowsOf` takes a `QString` and the class receives a `const char*`, so I convert with `QString::fromLatin1`, which suits these plain ASCII texts.

As an example I take `first` in `twoUploadsKeepTheirValues`. Today its layout comes from `"a,1,D,100,uint16,\nb,1,M,5,bit,\n"`, and its lookup comes from the same text without the last newline. With D100 preset to 7 and M5 to 1, the expected values are `{{7}, {1}}`. With `RowsJob` the first of these texts serves both purposes, the parsed rows are again `a` and `b`, and `first.rowValues()` is compared with the same `{{7}, {1}}`. For `second` the expectation stays `{{8}, {0}}`.

The second repetition is the preset. Two tests declare a `QString error` just to satisfy the signature of `Stations::preset`, and then go through `polling.run().line().stations()` to reach it. Neither of them looks at the string afterwards. I move this into a function `preset` that takes the run and the assignment text and returns the `bool`. The tests still wrap the call in `QVERIFY`, so a station that is not simulated fails the test as it does now. For `"D100@1=7"` the same `assignmentOf` result reaches the same station memory. The error text stays unused, only in one place.

In `twoUploadsKeepTheirValues` the loop variable is itself called `preset`, and it would hide the new function inside the loop. I therefore rename it to `assignment`, which also describes the text better. The four assignments and their order do not change. The order hardly matters, since each one names a different address, but there is no reason to touch it.

Two tests do not look at values, `theNextOneBeginsAtItsFirstBlock` and `aBlockGivenUpIsNotTheNextOnes`. I let them use `RowsJob` as well, so that jobs are made in one way throughout. In the first of them both jobs share one text, so `layout` becomes a `rows` literal that both constructors receive. Each job then builds its own layout from it, and the two layouts are equal because the text is the same. The cost is some parsing that these tests do not need, which is negligible here.

Lifetimes need care, because a job must not outlive its session in a way that matters. The jobs remain local variables declared after `polling`, so they are destroyed before it, as today. `RowsJob` takes a `PollingRun*` and uses it only in its constructor to obtain the session. `m_rows` is a member of the derived class and is initialised after the base class, which is harmless, since the base constructor receives only the session, the layout and the direction. Nothing asks for the rows before the object is complete.

What the tests pin down stays the same, and that is the measure for this change. The value 7 must survive the download that follows the upload, a transfer that fails on station 9 must return no values in either direction, and a complete download must return none either. The right-hand sides of these comparisons stay exactly as they are, and so does the failure text `"M5:1@9: no reply"`. I add no new case, because the rules are already covered. What improves is that each check now certainly asks about the rows of its own job.

@@ -8,6 +8,36 @@
 using namespace kx;
 
 Q_DECLARE_METATYPE(kx::RecipeDirection)
+
+namespace
+{
+
+// A recipe job that is told its rows once, for its layout and for its values.
+class RowsJob : public RecipeJob
+{
+public:
+    // Rows as layoutOf() takes them.
+    RowsJob(PollingRun* polling, const char* rows, RecipeDirection direction)
+        : RecipeJob(&polling->session(), layoutOf(rows), direction),
+          m_rows(rowsOf(QString::fromLatin1(rows)))
+    {
+    }
+
+    // The values of the rows that the job was made of.
+    QList<QList<qint64>> rowValues() const { return values(m_rows); }
+
+private:
+    const QList<RecipeRow> m_rows;
+};
+
+// Presets what the text assigns, as "D100@1=7"; false when its station is not simulated.
+bool preset(PollingRun* polling, const char* assignment)
+{
+    QString error;
+    return polling->run().line().stations().preset(assignmentOf(assignment), &error);
+}
+
+} // namespace
 
 class RecipeTurnsTest : public QObject
 {
@@ -45,16 +75,15 @@
     QFETCH(bool, isOnItsWay);
     QFETCH(RecipeDirection, direction);
     // The three registers are 100 apart, so each is a block of its own.
-    const RecipeLayout layout =
-        layoutOf("a,1,D,100,uint16,5\nb,1,D,200,uint16,6\nc,1,D,300,uint16,7\n");
+    const char* const rows = "a,1,D,100,uint16,5\nb,1,D,200,uint16,6\nc,1,D,300,uint16,7\n";
     // Function 6 with its value, or 3 and one register; registers 100, 200 and 300.
     const QStringList frames =
         direction == RecipeDirection::Download
             ? QStringList{"01 06 00 64 00 05", "01 06 00 C8 00 06", "01 06 01 2C 00 07"}
             : QStringList{"01 03 00 64 00 01", "01 03 00 C8 00 01", "01 03 01 2C 00 01"};
     PollingRun polling;
-    RecipeJob first(&polling.session(), layout, direction);
-    RecipeJob second(&polling.session(), layout, direction);
+    RowsJob first(&polling, rows, direction);
+    RowsJob second(&polling, rows, direction);
     first.start();
     // Both are started at once, yet the second's frames only follow the first's in what is asked.
     second.start();
@@ -80,10 +109,8 @@
 void RecipeTurnsTest::aBlockGivenUpIsNotTheNextOnes()
 {
     PollingRun polling;
-    RecipeJob first(&polling.session(), layoutOf("a,1,D,100,uint16,5\n"),
-                    RecipeDirection::Download);
-    RecipeJob second(&polling.session(), layoutOf("a,1,D,200,uint16,6\n"),
-                     RecipeDirection::Download);
+    RowsJob first(&polling, "a,1,D,100,uint16,5\n", RecipeDirection::Download);
+    RowsJob second(&polling, "a,1,D,200,uint16,6\n", RecipeDirection::Download);
     first.start();
     second.start();
     QVERIFY(polling.untilOnTheWay(QStringLiteral("01 06 00 64 00 05")));
@@ -103,33 +130,26 @@
 void RecipeTurnsTest::twoUploadsKeepTheirValues()
 {
     PollingRun polling;
-    QString error;
     // Station memory is preset before the uploads, so the values to expect are known.
-    for (const char* const preset : {"D100@1=7", "M5@1=1", "D200@1=8", "M6@1=0"})
-        QVERIFY(polling.run().line().stations().preset(assignmentOf(preset), &error));
-    const QList<RecipeRow> rows = rowsOf("a,1,D,100,uint16,\nb,1,M,5,bit,");
-    const QList<RecipeRow> otherRows = rowsOf("a,1,D,200,uint16,\nb,1,M,6,bit,");
-    RecipeJob first(&polling.session(), layoutOf("a,1,D,100,uint16,\nb,1,M,5,bit,\n"),
-                    RecipeDirection::Upload);
-    RecipeJob second(&polling.session(), layoutOf("a,1,D,200,uint16,\nb,1,M,6,bit,\n"),
-                     RecipeDirection::Upload);
+    for (const char* const assignment : {"D100@1=7", "M5@1=1", "D200@1=8", "M6@1=0"})
+        QVERIFY(preset(&polling, assignment));
+    RowsJob first(&polling, "a,1,D,100,uint16,\nb,1,M,5,bit,\n", RecipeDirection::Upload);
+    RowsJob second(&polling, "a,1,D,200,uint16,\nb,1,M,6,bit,\n", RecipeDirection::Upload);
     first.start();
     second.start();
     QVERIFY(polling.untilEnded(second));
     // The first still returns its own values after the second has filled the buffer with others.
-    QCOMPARE(first.values(rows), (QList<QList<qint64>>{{7}, {1}}));
-    QCOMPARE(second.values(otherRows), (QList<QList<qint64>>{{8}, {0}}));
+    QCOMPARE(first.rowValues(), (QList<QList<qint64>>{{7}, {1}}));
+    QCOMPARE(second.rowValues(), (QList<QList<qint64>>{{8}, {0}}));
 }
 
 // The next one puts its words into the buffer that the upload has filled.
 void RecipeTurnsTest::theNextOneWaitsUntilTheEndIsTold()
 {
     PollingRun polling;
-    QString error;
-    QVERIFY(polling.run().line().stations().preset(assignmentOf("D100@1=7"), &error));
-    RecipeJob upload(&polling.session(), layoutOf("a,1,D,100,uint16,\n"), RecipeDirection::Upload);
-    RecipeJob download(&polling.session(), layoutOf("a,1,D,200,uint16,9\n"),
-                       RecipeDirection::Download);
+    QVERIFY(preset(&polling, "D100@1=7"));
+    RowsJob upload(&polling, "a,1,D,100,uint16,\n", RecipeDirection::Upload);
+    RowsJob download(&polling, "a,1,D,200,uint16,9\n", RecipeDirection::Download);
     // A read of D300 is put into the session from the upload's blockDone, so a request of no
     // recipe comes between the upload's block and its end.
     connect(&upload, &RecipeJob::blockDone, this,
@@ -138,7 +158,7 @@
     download.start();
     QVERIFY(polling.untilEnded(download));
     // The download used the buffer after the upload, yet the upload's value 7 is kept.
-    QCOMPARE(upload.values(rowsOf("a,1,D,100,uint16,")), (QList<QList<qint64>>{{7}}));
+    QCOMPARE(upload.rowValues(), (QList<QList<qint64>>{{7}}));
     // The station's memory shows the download's 9 at D200.
     QCOMPARE(polling.memory("D200@1"), QList<quint32>{9});
 }
@@ -147,23 +167,20 @@
 {
     PollingRun polling;
     // The row at station 9 gets no reply, and each job below ends failing on it.
-    const QList<RecipeRow> rows = rowsOf("a,1,D,100,uint16,1\nb,9,M,5,bit,1");
     for (const auto direction : {RecipeDirection::Download, RecipeDirection::Upload}) {
-        RecipeJob job(&polling.session(), layoutOf("a,1,D,100,uint16,1\nb,9,M,5,bit,1\n"),
-                      direction);
+        RowsJob job(&polling, "a,1,D,100,uint16,1\nb,9,M,5,bit,1\n", direction);
         job.start();
         QVERIFY(polling.untilEnded(job));
         QCOMPARE(job.failure().text, QStringLiteral("M5:1@9: no reply"));
         // A failed transfer has no values, in either direction.
-        QCOMPARE(job.values(rows), QList<QList<qint64>>());
+        QCOMPARE(job.rowValues(), QList<QList<qint64>>());
     }
-    RecipeJob download(&polling.session(), layoutOf("a,1,D,100,uint16,1\n"),
-                       RecipeDirection::Download);
+    RowsJob download(&polling, "a,1,D,100,uint16,1\n", RecipeDirection::Download);
     download.start();
     QVERIFY(polling.untilEnded(download));
     QVERIFY(download.isComplete());
     // A download has no values to give, even when complete.
-    QCOMPARE(download.values(rowsOf("a,1,D,100,uint16,1")), QList<QList<qint64>>());
+    QCOMPARE(download.rowValues(), QList<QList<qint64>>());
 }
 
 QTEST_GUILESS_MAIN(RecipeTurnsTest)
